The linked font oracle test builds one set: the three packaged fonts in their fixed order, with the narrow-coverage font first. A wrong result that depends on a component's place in the set can therefore slip through, and nothing confirms that a code lying outside the coverage is ever tried. Run the same checks of codes, points and glyph indices on a set with a different component order, and on a set without the second font. In the smaller set, make sure that some codes mapped by a component file really have no glyph through the set. Keep the present case and its checks.

The present test takes `linkedSet()` with its default argument, so it looks at a single arrangement of the packaged fonts. Everything after that assumes this arrangement: `alone` has three entries, the loops run to 3, and the loop index `i` serves both as the place in the set and as the number of the packaged font. The expected numbering comes from `kLinkedStart`, which is only right for this order.

That leaves two gaps. First, the one font with limited coverage, font 0, always sits at place 0. An engine that tied the coverage mask to the first place instead of to the component would still satisfy the test. Likewise, font 2 comes last, so the expected owner of a code is font 2 only when neither earlier component serves it. Codes that font 2 shares with the other files are therefore never expected from it.

The second gap is the branch for codes with no owner. When `k` is negative the test expects 0 and moves on, but nothing counts how often that happens. A code gets -1 when font 0 maps it at U+0400 or above and no later file maps it too. Font 1 probably maps most of those codes, so the branch may run rarely or not at all in the three-font set, and the test would pass without saying so.

`linkedSet` already accepts a list of packaged font numbers, so the helper can build the other arrangements as it is. I turn the test body into `checkLinkedSet(order, leastUnserved)` and keep the place in the set apart from the font number: `i` and `k` are always places, and `order[i]` is the packaged font there. Copying the body for each arrangement would be simpler to write, but the owner rule would then exist three times and could drift. A value-parameterised gtest would also work, but the smaller set needs an extra demand that the others do not have, and a plain function with three short tests expresses that directly. The existing test keeps its name and passes {0, 1, 2}.

The numbering has to follow the order. I build `start` as a running sum of `kLinkedGlyphs`, whose values are 2602, 6253 and 107. For {0, 1, 2} this gives 0, 2602 and 8855, which are exactly the `kLinkedStart` values, so the present expectation is unchanged. For {2, 0, 1} it gives 0, 107 and 2709. The last element is the first index past the whole set, 8962 for both three-font orders and 2709 for {2, 0}, and it serves the closing out-of-range check.

The coverage rule must be keyed on the font and not on the place. Today it reads `i > 0 || c < 0x400`, which is correct only because font 0 is at place 0. With `order[i] > 0` the limit follows font 0 wherever it goes. Take U+0041, and suppose that font 0 maps it to glyph g and font 2 does not map it. Under the present lines the owner is place 0 and the expected result is g. In {2, 0, 1} the owner is place 1 and the expected result is g + 107. A code that fonts 0 and 2 both map below U+0400 is expected from font 0 today, and from font 2 at start 0 in the new order.

For the smaller set, take U+0410, a Cyrillic letter that font 0 very probably maps. In {2, 0} it is at or above U+0400, so unless font 2 maps it the owner is -1, and `FSS_map_char` has to give 0 with no error. The header for `FSS_map_char` promises 0 for a character no component has, so this expectation rests on documented behaviour. Font 0 has 2602 glyphs against 107 in font 2, so I expect plenty of such codes, and I ask for at least one. The three-font sets ask for none, because how many they have depends on what the installed files map.

The check that each component serves at least one code should hold in every arrangement. Font 2 is first in both new sets and takes whatever it maps. Font 0 then has the Latin letters, which a 107-glyph font devoted to another script probably lacks. Font 1, where present, has the codes from U+0400 up. I avoid {2, 1, 0} because font 1 may map every code that font 0 could serve below U+0400, which would leave font 0 with nothing.

`alone` becomes a vector sized to the order, since the loop that sets the ppem visits every entry and an unopened client would fail there. `UnhintedFont` cannot be copied, but a vector constructed with its final size never has to copy or move its elements. A fatal assertion inside `checkLinkedSet` returns from that function and still marks the calling test as failed, and no test does further work after the call.

@@ -1,4 +1,5 @@
-// A linked font of three packaged fonts against its component files: every
+// Linked fonts made of three packaged fonts, in two orders and once with one
+// left out, against their component files: every
 // code of each file's Unicode map goes, through the set, to the first
 // component that covers it and whose file maps it (libfreetype reads the
 // files' maps), in the set's numbering; the unhinted points of each glyph
@@ -19,37 +20,48 @@
 
 namespace {
 
-TEST(LinkedSet, CodesPointsAndIndicesAreTheComponentFilesOwn) {
+// Checks the set of the packaged fonts `order` (indices into kLinkedFile)
+// against those files; components go by their place in the set. At least
+// `leastUnserved` codes that some file maps must have no component.
+void checkLinkedSet(const std::vector<int>& order, unsigned leastUnserved = 0) {
+  const int count = (int)order.size();
   TempDir dir;
-  UnhintedFont set, alone[3];
-  ASSERT_EQ(set.start(linkedSet().write(dir.file("three.ltt"))), 0);
+  UnhintedFont set;
+  std::vector<UnhintedFont> alone(count);
+  ASSERT_EQ(set.start(linkedSet(order).write(dir.file("set.ltt"))), 0);
   FNTSET* fs = set.st.cur_typeset.fntset;
-  ASSERT_EQ(fs->num_fonts, 3);
+  ASSERT_EQ(fs->num_fonts, count);
+  std::vector<unsigned> start = {0};  // each component's, then the set's end
+  for (int font : order) start.push_back(start.back() + kLinkedGlyphs[font]);
   // Each code some file maps, with the component that should render it:
   // the first whose coverage holds it (Liberation Serif only below U+0400)
   // and whose file maps it, and its glyph there; -1 for none.
   std::map<FT_ULong, std::pair<int, FT_UInt>> owner;
   FT_Library ft;
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(fs->cfnt[i].start_index, kLinkedStart[i]);
-    ASSERT_EQ(alone[i].start(linkedPath(i)), 0);
+  for (int i = 0; i < count; i++) {
+    const std::string path = linkedPath(order[i]);
+    EXPECT_EQ(fs->cfnt[i].start_index, start[i]);
+    ASSERT_EQ(alone[i].start(path), 0);
     FT_Face f;
-    ASSERT_EQ(FT_New_Face(ft, linkedPath(i).c_str(), 0, &f), 0) << linkedPath(i);
+    ASSERT_EQ(FT_New_Face(ft, path.c_str(), 0, &f), 0) << path;
     FT_UInt g;
     for (FT_ULong c = FT_Get_First_Char(f, &g); g != 0; c = FT_Get_Next_Char(f, c, &g))
       if (!owner.count(c) || owner[c].first < 0)
-        owner[c] = {i > 0 || c < 0x400 ? i : -1, g};
+        owner[c] = {order[i] > 0 || c < 0x400 ? i : -1, g};
     FT_Done_Face(f);
   }
   FT_Done_FreeType(ft);
-  unsigned served[3] = {0, 0, 0};
+  unsigned unserved = 0;
+  for (const auto& o : owner) unserved += o.second.first < 0;
+  EXPECT_GE(unserved, leastUnserved) << "codes without a component";
+  std::vector<unsigned> served(count);
   for (int ppem : {12, 24}) {
     ASSERT_EQ(set.setPpem(ppem), 0);
     for (UnhintedFont& a : alone) ASSERT_EQ(a.setPpem(ppem), 0);
     for (const auto& o : owner) {
       int k = o.second.first;
-      ASSERT_EQ(FSS_map_char(&set.st, o.first), k < 0 ? 0 : o.second.second + kLinkedStart[k])
+      ASSERT_EQ(FSS_map_char(&set.st, o.first), k < 0 ? 0 : o.second.second + start[k])
           << "U+" << std::hex << o.first;
       ASSERT_EQ(set.st.error, 0u);
       if (k < 0) continue;
@@ -62,20 +74,37 @@
   for (unsigned n : served) EXPECT_GT(n, 0u);
   // Glyph indices, at 24 ppem.
   FS_set_flags(&set.st, FLAGS_CMAP_OFF);
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < count; i++) {
+    const unsigned glyphs = kLinkedGlyphs[order[i]];
     FS_set_flags(&alone[i].st, FLAGS_CMAP_OFF);
     unsigned drawn = 0;
-    for (unsigned g : {1u, 3u, kLinkedGlyphs[i] / 2, kLinkedGlyphs[i] - 1}) {
+    for (unsigned g : {1u, 3u, glyphs / 2, glyphs - 1}) {
       std::vector<long> want = glyphPoints(&alone[i].st, g);
       ASSERT_EQ(alone[i].st.error, 0u) << i << " " << g;
-      EXPECT_EQ(glyphPoints(&set.st, kLinkedStart[i] + g), want) << i << " " << g;
+      EXPECT_EQ(glyphPoints(&set.st, start[i] + g), want) << i << " " << g;
       EXPECT_EQ(set.st.cur_font, i);
       drawn += !want.empty();
     }
     EXPECT_GE(drawn, 2u) << "glyphs with outlines in component " << i;
   }
-  EXPECT_TRUE(glyphPoints(&set.st, kLinkedStart[2] + kLinkedGlyphs[2]).empty());
+  EXPECT_TRUE(glyphPoints(&set.st, start.back()).empty());
   EXPECT_EQ(set.st.error, (FS_ULONG)ERR_BAD_GLYF_INDEX);  // past the last range
 }
 
+TEST(LinkedSet, CodesPointsAndIndicesAreTheComponentFilesOwn) {
+  checkLinkedSet({0, 1, 2});
+}
+
+// Font 2 now takes the codes it shares with the others, and the font of
+// limited coverage is no longer the first.
+TEST(LinkedSet, AnotherOrderMovesSharedCodesAndNumbering) {
+  checkLinkedSet({2, 0, 1});
+}
+
+// Without font 1 the codes font 0 maps from U+0400 on are left to font 2,
+// which is too small to have them all.
+TEST(LinkedSet, CodesOutsideTheCoverageHaveNoGlyph) {
+  checkLinkedSet({2, 0}, 1);
+}
+
 }  // namespace
